The batch export benchmark compares one job against two, but its figures are not quite like for like. The first timed iteration of a run creates the output folders and files, while later iterations replace them, so the average depends on how many iterations each job count gets. An export that stops early or opens fewer textures than were generated also still counts as full throughput. We want the timed iterations of both job counts to do the same overwriting work, and incomplete setup or an incomplete export to be reported as an error as soon as it is found.

The benchmark exists to set jobs 1 against jobs 2, so each timed iteration has to do the same work. At present it does not. `export_with_jobs` ends with `fs::remove_all(options.out, ec)`, so each call starts without an output folder. The first pass of the timed loop therefore creates the folders and files, and the later passes replace them because `options.overwrite` is true. These are different paths through the file writer: an existing target is locked and then replaced by a rename, whereas a new output has no old file to deal with.

That would matter little if both job counts ran many iterations, but one iteration exports 24 dictionaries, so the library probably settles on only a few. It also picks that number separately for each argument. Say jobs 1 gets 3 iterations and jobs 2 gets 5, with a creating export costing c and a replacing one costing r. The present loop reports (c + 2r) / 3 against (c + 4r) / 5, so the creating export weighs a third in one figure and a fifth in the other. With one untimed export before the loop, both figures average r alone.

The second weakness is what counts as success. The loop adds up only `summary.failed`, and the check after it looks at that sum and at `list.sources.size()`. `batch_summary` also has `not_started`, for dictionaries left alone after a stop, and `textures`, for the textures of the dictionaries that opened. Neither is looked at, yet `SetItemsProcessed` always claims 24 times 8 textures per iteration. If one dictionary opened with 7 textures and nothing failed, the present code would report 192 items for 191 exported. Under the new check, 191 differs from `k_textures`, and the run ends with an error. A stopped export with `failed` at 0 is caught in the same way through `stopped()`.

I put the export and its check together in `export_all`, so that the untimed export and the timed ones are judged by the same rule. It passes `list.failures.size()` where the present call passes a literal 0, because `run_batch` counts that argument into `failed`. The setup check already returns when there are source failures, so the argument is 0 in practice, but the call then states the truth instead of assuming it.

An alternative is to delete the output folder between iterations with the timer paused, so that every pass creates its files. I prefer not to: the header comment says the benchmark measures `--overwrite`, and deleting the whole output on each pass adds untimed work that grows with the iteration count. One extra export per call is a fixed cost.

The moment an error is reported changes too. Today a missing dictionary is noticed only after all the timed exports have run, and a failure in the first of 5 iterations still lets the other 4 go ahead. The generated sources can be checked before anything is exported, so I do that first and return. Inside the loop, a range-based `for` over the state does not stop by itself after `SkipWithError`, so the `break` is required.

Cleanup needs some care with these exits. The setup check returns before there is any output, so it has nothing to remove. The return after an incomplete untimed export has to call `fs::remove_all` itself, because a partly written folder may be left there. The `break` leads to the existing removal after the loop. Each path calls `SkipWithError` at most once.

There is no unit test to extend here, since the benchmark is its own check. A healthy run should still finish for both arguments, with 192 items per iteration. It is also worth trying a deliberately short dictionary once by hand, to see that it gives the error and not a rate. Absolute times may move slightly against older figures, because the creating export no longer enters the average, so old and new results should not be compared directly.

@@ -1,6 +1,6 @@
 // Batch export over a folder of dictionaries: one job against two, on the same files in the same
-// run. Each iteration writes every texture anew (--overwrite), so both measure the whole work:
-// open, unswizzle, convert and write.
+// run. An untimed export makes the output files first, so that each timed iteration replaces every
+// texture (--overwrite) and both measure the same whole work: open, unswizzle, convert and write.
 #include "batch/batch_runner.h"
 #include "test_files.h"
 
@@ -16,6 +16,7 @@
 namespace {
 constexpr int k_dictionaries = 24;
 constexpr int k_textures_per_dictionary = 8;
+constexpr int k_textures = k_dictionaries * k_textures_per_dictionary; // one export's items
 
 // 24 dictionaries of eight swizzled 256x256 textures (8-bit, 32-bit and 4-bit mixed): about
 // 11 MB of dictionaries and 50 MB of pictures per export.
@@ -42,8 +43,20 @@
     return list;
 }
 
+// Exports every dictionary once. False when the export did less than the work the bench reports:
+// something failed, a stop left dictionaries alone, or fewer textures opened than were generated.
+bool export_all(const source_list& list, const batch_options& options) {
+    const batch_summary summary = run_batch(list.sources, list.failures.size(), options, {});
+    benchmark::DoNotOptimize(summary);
+    return summary.failed == 0 && !summary.stopped() && summary.textures == k_textures;
+}
+
 void export_with_jobs(benchmark::State& state) {
     const source_list& list = generated_sources();
+    if (!list.failures.empty() || list.sources.size() != k_dictionaries) {
+        state.SkipWithError("the dictionaries were not all generated");
+        return;
+    }
     batch_options options;
     options.action = batch_action::export_textures;
     // Memory-backed output where there is one: the bench measures the exports, not the disk.
@@ -54,16 +67,21 @@
             : temp_dir() / "out";
     options.jobs = unsigned(state.range(0));
     options.overwrite = true;
-    size_t failed = 0;
+    // The output folder does not exist yet: the export that creates it is not timed, since it
+    // would weigh more on the job count that gets fewer iterations.
+    if (!export_all(list, options)) {
+        state.SkipWithError("the dictionaries were not all exported before the timing");
+        fs::remove_all(options.out, ec);
+        return;
+    }
     for (auto _ : state) {
-        const batch_summary summary = run_batch(list.sources, 0, options, {});
-        failed += summary.failed;
-        benchmark::DoNotOptimize(summary);
+        if (!export_all(list, options)) {
+            state.SkipWithError("the dictionaries were not all exported");
+            break; // the loop would run its other iterations otherwise
+        }
     }
     fs::remove_all(options.out, ec);
-    if (failed || list.sources.size() != k_dictionaries)
-        state.SkipWithError("the dictionaries were not all exported");
-    state.SetItemsProcessed(state.iterations() * k_dictionaries * k_textures_per_dictionary);
+    state.SetItemsProcessed(state.iterations() * k_textures);
 }
 } // namespace
 
